The private Firebird root gets its databases.conf and plugins.conf from /etc/firebird/3.0 when it is first made, and a root that is already in place keeps those copies. An alias that an administrator adds later is therefore unknown to our programs. When /etc/firebird/3.0 does not exist and the engine keeps both files in its own folder, they are not picked up at all. Each start that uses the private root should bring both files level with the engine's current configuration, without disturbing processes that already share a database through that root. Failing to refresh must not cost us file sharing.

The private root holds copies of two configuration files, databases.conf and plugins.conf. The loop in `build` takes them from `configDir()`, which is always /etc/firebird/3.0, and `build` works on a staging folder for a new root. Once `complete(root, lib)` is true, `shareDatabaseFiles` goes straight on to setting `FIREBIRD` and `FIREBIRD_LOCK`. Nothing on that path looks at the two files again, so the copies stay as old as the root.

Suppose databases.conf contains the line `sales = /srv/sales.fdb` when the root is made, and the administrator later adds `stock = /srv/stock.fdb`. Under the present lines the next start finds a complete root and leaves the copy with the `sales` line alone, so the engine does not know `stock`. Under the new lines the same start reads both files, sees that the bytes differ and replaces the copy, so both aliases are there before `FIREBIRD` is set. The window program, the command line tool and the server all call `shareDatabaseFiles` in their main files, so each of them picks up the change at its next start.

The second gap has the same effect from another side. One of the places where the engine is looked for is probably a self-contained folder such as /opt/firebird, and an engine installed that way normally keeps its configuration beside firebird.msg. If /etc/firebird/3.0 is absent, the present loop builds the path /etc/firebird/3.0/databases.conf, finds that it does not exist and skips it without a word. With the new lines `configSource` returns /opt/firebird/databases.conf for that machine, and the file is copied.

The obvious remedy would be to let `complete` compare the two files as well, so that a changed configuration makes the root count as incomplete. I reject that because of what follows an incomplete root: `QDir(root).removeRecursively()` takes away the whole folder, including `lock`. A process that is already running would keep the old lock files open while a new process starts with fresh ones. That is exactly the state the comment on `FIREBIRD_LOCK` warns about, with each process keeping its own lock table on the same pages. A new alias must never lead there.

So the two files are brought up to date individually inside the existing root, and `lock` is not touched. I state this reason in three places: on `complete`, at the removal, and where the refresh happens. Otherwise, moving the comparison into `complete` would look like a harmless simplification to the next reader.

To decide whether a copy is out of date, I compare contents instead of modification times. A file restored from a backup or installed by a package can carry an older time than our copy and still say something different. Both files are small, so reading them once per start costs little. When the bytes agree, `syncConfig` returns before it writes anything, and that is the usual case.

The replacement has to be atomic from a reader's point of view, because another process may be starting its engine on the same root at that moment. Truncating the copy and writing it again could show that process half a file. `QSaveFile` writes to a temporary file and renames it over the target, so a reader gets either the old contents or the new ones. If two of our programs refresh at once, both normally write the same bytes, and it does not matter which rename comes last.

`QSaveFile` brings one trap with it: it refuses to open a target that is not writable. The present loop uses `QFile::copy`, which carries the permissions over, so a read-only system file leaves a read-only copy in roots that already exist. For that reason `syncConfig` takes the source's permissions, adds read and write for the owner, and applies them to an existing copy before opening it. The new file gets the same permissions, so a source that is closed to other users does not become a widely readable copy. I ignore the results of these permission calls, since a real obstacle shows up when the file is opened or written.

A file can also disappear. If /etc/firebird/3.0 exists but no longer contains databases.conf, `configSource` returns an empty string and `syncConfig` removes the copy. A root made from scratch at that moment would have no such file either, so an old root and a new one behave alike. The consequence is that changes made by hand in the private copies do not survive the next start that uses the root. I accept that, because the root is kept under the cache folder by default, and anyone who wants a configuration of their own can set `FIREBIRD`, which this function respects.

The order of the two sources matters for compatibility. When /etc/firebird/3.0 exists as a folder, it alone decides, even if one of the files is missing from it, so the engine's own folder is not mixed in. A machine with that folder therefore gets the same two files in a new root as it does today. The engine's own folder is consulted just for the case in which nothing is copied at present.

Unreadable files need different treatment in the two sources. A file in /etc/firebird/3.0 that exists but cannot be read makes `build` fail now with "cannot copy" and its path, and that stays so. In the engine's own folder an unreadable file is not an error today, because nobody looks at it. If it made `build` fail, such a machine would lose file sharing that currently works. `configSource` therefore offers a file from that folder only when it is readable.

For a root that already exists, I ignore a failed refresh on purpose. The function's return value is documented as the reason why the engine keeps its default mode, and that would be untrue here, because sharing works with the old copy too. Returning early would also leave `FIREBIRD` unset and bring back the one-process limit because of an alias. The old contents stay in place and the next start tries again.

The refresh runs after the block that makes the root, not in an `else` branch. A root made by another process at the same moment is then covered as well, and for a root that we have just made it is merely a comparison that finds nothing to do. It also repairs existing roots on machines where the engine keeps its own configuration, because a missing copy is simply created. Both the staging code and the refresh go through `syncConfig`, so there is one rule for what a copy should contain.

A test needs a temporary root and has to unset `FIREBIRD` between calls, because the function returns early when that variable is set. On a machine with the engine installed, it can spoil the databases.conf copy in a finished root, call again, and check that the copy equals its source. It should also put a marker file in `lock` and check that the marker survives the second call, since that is the property that protects running processes. Making the copy read-only before the second call covers the permission case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -15,7 +16,8 @@
 #endif
 
 namespace {
-// Where the engine's own files lie: firebird.msg, plugins/, intl/.
+// Where the engine's own files lie: firebird.msg, plugins/, intl/, and for
+// an engine kept in one folder its configuration too (see configSource).
 QString engineLibraryDir()
 {
     const QStringList candidates = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
@@ -34,9 +36,62 @@
     return QString();
 }
 
-QString configDir() { return QStringLiteral("/etc/firebird/3.0"); }
-
-// The root is complete and made from this engine's files.
+// The configuration files the root holds copies of: the database aliases
+// and the plugin settings. firebird.conf is the root's own.
+const char *const CopiedConfigs[] = {"databases.conf", "plugins.conf"};
+
+// The engine's current configuration file of that name, "" when there is none.
+QString configSource(const QString &lib, const QString &name)
+{
+    // The system's folder decides alone when it is there.
+    const QDir system(QStringLiteral("/etc/firebird/3.0"));
+    if (system.exists())
+        return system.exists(name) ? system.filePath(name) : QString();
+    // An engine kept in one folder has them beside firebird.msg. One that
+    // cannot be read is passed over: sharing works without it.
+    const QFileInfo own(lib + QLatin1Char('/') + name);
+    return own.isFile() && own.isReadable() ? own.filePath() : QString();
+}
+
+bool readWhole(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Gives target the contents of source, or takes target away when source is
+// "". Writes nothing when they agree already; on false the old contents stay.
+bool syncConfig(const QString &source, const QString &target)
+{
+    if (source.isEmpty())
+        return !QFileInfo::exists(target) || QFile::remove(target);
+    QByteArray wanted;
+    if (!readWhole(source, &wanted))
+        return false;
+    QByteArray present;
+    if (readWhole(target, &present) && present == wanted)
+        return true;
+    // A copy of a read-only file may be read-only itself, and QSaveFile
+    // refuses such a target: the owner can always write the copy.
+    const QFileDevice::Permissions mode =
+        QFile::permissions(source) | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (QFileInfo::exists(target))
+        QFile::setPermissions(target, mode);
+    // Replaced in whole: an engine starting in another process may be
+    // reading the file at this moment.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(mode);
+    return file.write(wanted) == wanted.size() && file.commit();
+}
+
+// The root is complete and made from this engine's files. Configuration
+// copies that are out of date do not count against it: a root that fails
+// here is made anew, lock folder and all, and they can be replaced in place.
 bool complete(const QString &root, const QString &lib)
 {
     const QFileInfo intl(root + QStringLiteral("/intl/libfbintl.so"));
@@ -60,9 +115,9 @@
     if (!conf.open(QIODevice::WriteOnly) || conf.write("ServerMode = SuperClassic\n") < 0 || !conf.flush())
         return fail(conf.errorString());
     conf.close();
-    for (const char *name : {"databases.conf", "plugins.conf"}) {
-        const QString source = configDir() + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo::exists(source) && !QFile::copy(source, d.filePath(QLatin1String(name))))
+    for (const char *name : CopiedConfigs) {
+        const QString source = configSource(lib, QLatin1String(name));
+        if (!syncConfig(source, d.filePath(QLatin1String(name))))
             return fail(QStringLiteral("cannot copy %1").arg(source));
     }
     if (!QFile::link(lib + QStringLiteral("/plugins"), d.filePath(QStringLiteral("plugins")))
@@ -102,11 +157,21 @@
             return staging.errorString();
         if (!build(staging.path(), lib, &error))
             return error;
+        // This takes the lock folder too, so it is only for a root that is
+        // not complete, never for a change in the configuration.
         QDir(root).removeRecursively();
         if (QDir().rename(staging.path(), root))
             staging.setAutoRemove(false);
         if (!complete(root, lib))
             return QStringLiteral("cannot set up %1").arg(root);
+    }
+    // The engine's configuration may have changed since the root was made.
+    // The copies are replaced one by one, and the lock folder stays as it is
+    // for the processes that have it open. A copy that cannot be replaced
+    // keeps its old contents: that is no reason to give up sharing.
+    for (const char *name : CopiedConfigs) {
+        const QString source = configSource(lib, QLatin1String(name));
+        syncConfig(source, QDir(root).filePath(QLatin1String(name)));
     }
     // Every process that shares a file must use the same lock folder, or
     // each would keep its own lock table on the same pages.
